The first-start seeding test leaves gaps in what it proves about the preference keys. No row presets `orderNo`, or presets `cityName` or `postWebService` without a `postUrl`, so keeping the first and overwriting the other two goes unchecked. After the second seed only the return value is looked at, and for the standard store only `cityId` is compared. Please extend the test so that it covers these cases and compares all six keys after a repeated seed and after seeding the standard store, as a later run would load them. Wrong values there would send the app to a wrong city service.

The test presets a store, calls `prefs::seedFirstStart`, opens the same file in a second `UserDefaults` and compares six keys by their dumped text. That structure is sound, and the dump matters because it distinguishes 16 from 16.0. The weakness is in which situations reach the comparison. A key that is absent from both the store and `after` dumps as `null` on both sides, so a key that no row presets and no seed writes is compared without proving anything.

`orderNo` is exactly such a key. It is in the loop's key list, but no row sets it, so the comparison is always `null` against `null`. If seeding cleared `orderNo`, the test would still pass. The "other-keys" row already presets `refreshTime` to "30" to show that seeding leaves it alone, so it is the natural place for `orderNo` as well. With "7" preset and expected, both sides must dump the string "7", and a lost value shows up as `null`. The expected object then covers more than a refresh time, so I rename it to `seededBesideOtherKeys`.

The second gap concerns overwriting. `Preferences.h` says that seeding stores all four city keys when `postUrl` is absent or null. Of those four keys, today only `cityId` is preset to a non-null value in a row that seeds: 5 goes in and 16 comes out. The only row that presets a `cityName` is "chosen-city", which has a `postUrl` and therefore does not seed. A seed that kept an existing `cityName` would pass every present row, yet it could leave the default city's address under another city's name. I add a row with `cityId` 1, `cityName` "北京", `postWebService` "/elsewhere" and no `postUrl`. It must end as plain `seeded`: 16, "大同", the default address and "/realBus/CXFWebService/bus". A seed that skipped existing names would fail there, with "北京" against "大同".

The third gap is the repeated seed. The test requires `seedFirstStart(nextRun)` to return false, but it never looks at the keys afterwards. A repeated call that wrote the default city and still returned false would go unnoticed, and for "chosen-city" that would mean losing the user's city on a restart. I compare the keys once more after that call. I call `reload()` first, because the header describes it as reading what a new process would see, and the saved state is what the next start depends on.

The standard store has the same problem in a smaller form. After seeding it, the test compares only `cityId` with `json(16)`, and it reads the value from the same object that was just written. Reloading the store and comparing it with `seeded` covers the name, the address and the path too, and still includes the number 16 in a stricter form, since the dumped text is compared. `refreshTime` and `orderNo` must be absent there, which holds because each test starts with a fresh, empty container.

The comparison is now needed in three places, so I move the loop into a small file-local function, `expectKeys`, instead of copying it. The notes about dumped values and absent keys move with it. A failure inside a shared function reports the function's own line, so I put a `SCOPED_TRACE` before each call. The output then says whether the first run, the second seed or the standard store is at fault, and inside the loop the case name is still traced as well.

I considered comparing the raw file contents, which would also catch stray keys. That would tie this test to how `UserDefaults` lays out its file, which probably belongs to that class's own tests. Reading through `objectForKey` keeps the check on what the application reads.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `seedFirstStart`. The new row's name also serves as its file name, so it has to differ from the other rows' names, and "city-without-postUrl" does.

@@ -11,6 +11,19 @@
 using nlohmann::json;
 using platform::UserDefaults;
 
+namespace {
+
+// Compares the six preference keys of `store` with `expected`. The values are dumped, so 16 and
+// 16.0 differ; a key absent both from the store and from `expected` dumps as null on both sides
+// and passes.
+void expectKeys(UserDefaults& store, const json& expected) {
+    for (const char* key : {prefs::kCityId, prefs::kCityName, prefs::kPostUrl, prefs::kPostWebService,
+                            prefs::kRefreshTime, prefs::kOrderNo})
+        EXPECT_EQ(store.objectForKey(key).value_or(json()).dump(), expected.value(key, json()).dump()) << key;
+}
+
+}  // namespace
+
 // Each row presets a store, seeds it, and checks what the next run reads:
 // seeding happens exactly when "postUrl" is missing or null, and only once.
 TEST(ModelPreferences, FirstStartSeedsTheDefaultCityOnlyWithoutAPostUrl) {
@@ -18,10 +31,11 @@
     // path.
     const json seeded = {{"cityId", 16}, {"cityName", "大同"}, {"postUrl", config::kDefaultCityUrl},
                          {"postWebService", "/realBus/CXFWebService/bus"}};
-    // Seeding keeps a refreshTime already set but writes over a cityId already set, so
-    // "other-keys" ends with cityId 16, not 5.
-    json seededBesideARefreshTime = seeded;
-    seededBesideARefreshTime["refreshTime"] = "30";
+    // Seeding keeps a refreshTime and an orderNo already set but writes over a cityId already
+    // set, so "other-keys" ends with cityId 16, not 5.
+    json seededBesideOtherKeys = seeded;
+    seededBesideOtherKeys["refreshTime"] = "30";
+    seededBesideOtherKeys["orderNo"] = "7";
     // A chosen city has a postUrl, so seeding leaves all four keys as they were.
     const json chosen = {{"cityId", 1}, {"cityName", "北京"}, {"postUrl", "http://10.0.0.1:9000"},
                          {"postWebService", "/realBus/CXFWebService/bus"}};
@@ -34,7 +48,10 @@
     const Case cases[] = {
         {"fresh", json::object(), true, seeded},
         {"null-postUrl", {{"postUrl", nullptr}}, true, seeded},
-        {"other-keys", {{"refreshTime", "30"}, {"cityId", 5}}, true, seededBesideARefreshTime},
+        {"other-keys", {{"refreshTime", "30"}, {"orderNo", "7"}, {"cityId", 5}}, true, seededBesideOtherKeys},
+        // Without a postUrl the rest of a city does not count as chosen: all of it is replaced.
+        {"city-without-postUrl", {{"cityId", 1}, {"cityName", "北京"}, {"postWebService", "/elsewhere"}}, true,
+         seeded},
         {"chosen-city", chosen, false, chosen},
         {"postUrl-alone", {{"postUrl", "http://10.0.0.1:9000"}}, false, {{"postUrl", "http://10.0.0.1:9000"}}},
     };
@@ -51,18 +68,24 @@
             EXPECT_EQ(prefs::seedFirstStart(store), c.seeds);
         }
         UserDefaults nextRun(file);
-        // Only these six keys are compared; a key absent both from the store and from `after`
-        // dumps as null on both sides and passes.
-        for (const char* key : {prefs::kCityId, prefs::kCityName, prefs::kPostUrl, prefs::kPostWebService,
-                                prefs::kRefreshTime, prefs::kOrderNo})  // dumped, so 16 and 16.0 differ
-            EXPECT_EQ(nextRun.objectForKey(key).value_or(json()).dump(), c.after.value(key, json()).dump()) << key;
+        {
+            SCOPED_TRACE("after the first run");
+            expectKeys(nextRun, c.after);
+        }
         // After any case the file holds a postUrl, either preset or seeded, so a second seed on
         // the reloaded store must return false.
         EXPECT_FALSE(prefs::seedFirstStart(nextRun)) << "a restart seeds no more";
+        // That second seed must also leave the saved keys as they were.
+        nextRun.reload();
+        SCOPED_TRACE("after the second seed");
+        expectKeys(nextRun, c.after);
     }
     // The loop used only file-backed stores, so the standard store must still lack a postUrl here.
     EXPECT_FALSE(UserDefaults::standard().objectForKey(prefs::kPostUrl)) << "only the given store is seeded";
-    // With no postUrl, seeding the standard store returns true and writes the default city id 16.
+    // With no postUrl, seeding the standard store returns true and saves the whole default city,
+    // which is read back from the file here.
     EXPECT_TRUE(prefs::seedFirstStart());
-    EXPECT_EQ(*UserDefaults::standard().objectForKey(prefs::kCityId), json(16));
+    UserDefaults::standard().reload();
+    SCOPED_TRACE("the standard store");
+    expectKeys(UserDefaults::standard(), seeded);
 }
